What the parser knows about an option is spread over a list of codes, a string of short letters and a table of long names, and these must be kept in step by hand. A letter that loses its colon still compiles, and "-l" then behaves differently from "--log". Options with both forms also share one code, so the wording of an error has to guess which form the user typed. Describe each option once, have the build reject contradictory descriptions, and make the two forms distinguishable without guessing. Accepted command lines, results and messages must stay the same.

The facts about an option currently stand in three places. The enum gives codes to some options, `short_options` holds the letters with a colon after those that take a value, and `long_options` repeats the value requirement next to the long name. Nothing ties these together. `{"log", required_argument, nullptr, 'l'}` and the `l:` in ":s:m:ql:hV" say the same thing twice, and only the author's care makes them agree.

The compiler does not notice a disagreement. If the colon after `l` were lost, "--log=file" would still work, while "-lfile" would be read as a cluster of the letters l, f, i, l and e. That is a quiet failure in one form of an option whose other form looks healthy, so a test that only uses the long form misses it.

The second awkwardness is the choice of codes. `speed`, `minutes`, `quiet` and `log` use their letter as the code of the long form, while `help` and `version` have a separate code for the long form and the bare letter for the short one. For the first group, an `optopt` of 's' can mean either "-s" or "--speed". The parser therefore cannot tell from `optopt` what the user wrote.

That is why `names_long_option` exists. `offending_option` looks at the word before `optind`, checks that it starts with "--", and then checks that its name, possibly shortened, fits the code. The '?' case repeats the same test to decide between "takes no value" and "unknown or ambiguous". As far as I can work out it gives the right answers, but it reconstructs something that getopt could simply have told us.

I want one row per option, holding the long name, the letter if there is one, the argument kind and a code. Every long form gets a code of its own from 256 upwards, including the options that have a letter. Both getopt tables are then computed from the rows at compile time, so the value requirement is written once and reaches both forms.

With that numbering `optopt` is unambiguous. Zero is what `getopt_long` leaves for an unknown or ambiguous long name, a value of `first_long_code` or more is a known long option, and any other value is a short letter. `names_long_option` has no purpose left, and `offending_option` needs just two comparisons. The word before `optind` is consulted only for a long option, where getopt has just moved past that word.

A smaller alternative is to keep the existing `option` array and generate only the short string from the entries whose `val` is a character. That removes the duplicate colon but keeps the shared codes, and so keeps the guess. Going further and giving each row a handler function would mean taking the parser's switches apart, which is a lot of movement for no further gain in consistency. I prefer to leave the switches in place.

The switches do need one form of code to work with. getopt returns the bare letter for a short option, since the short string has no way to name another value. A small lookup, `option_code`, turns that letter into the code of its row before `take` sees it. Anything that is no option's letter passes through unchanged, which matters for ':' and '?'. The labels 's', 'm', 'l' and 'q' then become named codes, and `help` and `version` need one label each.

Take "--quiet -xq" as the first example. getopt refuses x while `optind` still stands on "-xq", so the word before it is "--quiet". Today the code finds a word starting with "--", asks whether "quiet" fits 'x', gets no, and falls through to "-x". Under the new numbering `optopt` is 'x', which is nonzero and below 256, so the answer is "-x" straight away and "--quiet" is never examined.

The second example is "--quiet=1". Today `optopt` comes back as 'q', and the code must look at the word to learn that the long form was used. With the new codes `optopt` is `quiet_code`, which is 259, so the '?' case reports that option '--quiet=1' takes no value. In the same way a lone "--speed" leaves 256 and is shown as '--speed', while a lone "-s" leaves the letter and is shown as '-s'. These are the same answers as now.

A letter outside ASCII needs care, because glibc can leave a high byte in `optopt` as a negative number. A negative value is nonzero and below 256, so it still takes the short branch, and the existing mask turns it back into the byte. The lookup only matters for codes that getopt accepted, so it does not change this case.

The rows can still be wrong in themselves, so a `static_assert` covers what getopt would not report. A letter has to be an ASCII letter, because ':' and '?' are getopt's own answers. Two rows may not share a letter, a long name or a code, and a code may not fall below 256. A mistake of this kind then stops the build instead of surfacing in one form of one option.

The generated tables need their terminators. The long table has one entry more than there are rows, and value initialisation leaves that entry zero. The short text reserves the leading colon, up to three characters per row and a final zero byte. From these rows it comes out as ":s:m:ql:hV", exactly the present string, and the long options keep their order. Abbreviations should resolve as before, since the names and argument kinds are unchanged and the codes remain distinct.

`main.cpp` only calls `parse_command_line`, and the simulator uses the value parsers, so neither depends on the internal codes. A test should pin the spelling in errors: "-s" and "--speed" without a value, "--quiet=1", a shortened "--qui=1", "--quiet -xq" and an unknown long name. It should also run each letter beside its long form and expect equal options, including "-h" and "-V" beside "--help" and "--version".

@@ -3,8 +3,10 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "cli/shown_argument.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Long options without a short form get codes outside the characters.
+// The first value above every one-byte character.
+constexpr int first_long_code = 256;
+
+// One code per option. getopt_long returns it for the long form, and leaves it in optopt when it
+// refuses that form. The short form gives its letter instead, so the two are never confused, even
+// for an option that has both.
 enum : int {
-  // 256 is the first value above every one-byte character, and the codes below count up from it to
-  // room_code at 263. offending_option relies on this limit to tell a short letter from a long
-  // option.
-  seed_code = 256,
+  speed_code = first_long_code,
+  minutes_code,
+  seed_code,
+  quiet_code,
+  log_code,
   help_code,
   version_code,
   phrases_code,
@@ -29,25 +37,82 @@
   room_code
 };
 
-// A letter followed by ':' takes a value. The leading ':' also makes getopt return ':' for a
-// missing value, apart from the '?' of an unknown option.
-constexpr const char* short_options = ":s:m:ql:hV";  // the ':' lets us word the errors ourselves
-
-constexpr option long_options[] = {
-    {"speed", required_argument, nullptr, 's'},
-    {"minutes", required_argument, nullptr, 'm'},
-    {"seed", required_argument, nullptr, seed_code},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"log", required_argument, nullptr, 'l'},
-    {"help", no_argument, nullptr, help_code},
-    {"version", no_argument, nullptr, version_code},
-    {"phrases", required_argument, nullptr, phrases_code},
-    {"print-phrases", optional_argument, nullptr, print_phrases_code},
-    {"check-phrases", required_argument, nullptr, check_phrases_code},
-    {"list-phrases", no_argument, nullptr, list_phrases_code},
-    {"room", required_argument, nullptr, room_code},
-    {nullptr, 0, nullptr, 0},
+constexpr char no_letter = '\0';
+
+// The row of an option is the only place that states its names and whether it takes a value. Both
+// of getopt's tables are made from the rows.
+struct OptionRow {
+  const char* name;  // the long form, without the "--"
+  char letter;       // the short form, or no_letter
+  int argument;      // no_argument, required_argument or optional_argument
+  int code;
 };
+
+constexpr OptionRow option_rows[] = {
+    {"speed", 's', required_argument, speed_code},
+    {"minutes", 'm', required_argument, minutes_code},
+    {"seed", no_letter, required_argument, seed_code},
+    {"quiet", 'q', no_argument, quiet_code},
+    {"log", 'l', required_argument, log_code},
+    {"help", 'h', no_argument, help_code},
+    {"version", 'V', no_argument, version_code},
+    {"phrases", no_letter, required_argument, phrases_code},
+    {"print-phrases", no_letter, optional_argument, print_phrases_code},
+    {"check-phrases", no_letter, required_argument, check_phrases_code},
+    {"list-phrases", no_letter, no_argument, list_phrases_code},
+    {"room", no_letter, required_argument, room_code},
+};
+
+// getopt reports none of these mistakes. A letter must be an ASCII letter because ':' and '?' are
+// getopt's own answers.
+static_assert(
+    [] {
+      for (const OptionRow& row : option_rows) {
+        const bool ascii_letter =
+            (row.letter >= 'a' && row.letter <= 'z') || (row.letter >= 'A' && row.letter <= 'Z');
+        if (row.letter != no_letter && !ascii_letter) return false;
+        if (row.code < first_long_code) return false;
+        for (const OptionRow* other = option_rows; other != &row; ++other) {
+          if (other->code == row.code || std::string_view(other->name) == row.name) return false;
+          if (row.letter != no_letter && other->letter == row.letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "option_rows holds a bad letter or code, or two options share a name, letter or code");
+
+// A letter followed by ':' takes a value, and one followed by "::" an optional value. The leading
+// ':' makes getopt return ':' for a missing value, apart from the '?' of an unknown option, which
+// lets us word the errors ourselves.
+constexpr auto short_options = [] {
+  // The leading ':', at most three characters for a row, and the final zero byte.
+  std::array<char, 1 + 3 * std::size(option_rows) + 1> text{};
+  std::size_t length = 0;
+  text[length++] = ':';
+  for (const OptionRow& row : option_rows) {
+    if (row.letter == no_letter) continue;
+    text[length++] = row.letter;
+    if (row.argument != no_argument) text[length++] = ':';
+    if (row.argument == optional_argument) text[length++] = ':';
+  }
+  return text;
+}();
+
+constexpr auto long_options = [] {
+  std::array<option, std::size(option_rows) + 1> table{};  // the last entry stays zero: the end mark
+  std::size_t count = 0;
+  for (const OptionRow& row : option_rows) table[count++] = {row.name, row.argument, nullptr, row.code};
+  return table;
+}();
+
+// What getopt_long returned, with the letter of a short option turned into the option's code. The
+// ':' and '?' of an error stay as they are.
+int option_code(int returned) {
+  for (const OptionRow& row : option_rows) {
+    if (row.letter != no_letter && row.letter == returned) return row.code;
+  }
+  return returned;
+}
 
 // The number must fill the whole text: "15" passes, while "", "15x", " 15" and "+15" fail, and so
 // does a number too large for the type. An unsigned type refuses "-1" as well.
@@ -58,32 +123,18 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// The word must begin with "--". A prefix is enough because getopt_long accepts shortened names:
-// "--min=5" is cut to "min", which fits "minutes". Without '=', the length runs past the end and
-// substr stops at the end of the word.
-bool names_long_option(std::string_view word, int code) {
-  const std::string_view name = word.substr(2, word.find('=') - 2);
-  for (const option& o : long_options) {
-    if (o.name != nullptr && o.val == code && std::string_view(o.name).starts_with(name)) return true;
-  }
-  return false;
-}
-
 // The option as the user wrote it: the whole word of a long option, "-x" of
 // a short one, which may sit inside a cluster such as -qx (getopt then keeps
 // optind on that word, or moves past it when x was its last letter).
 std::string offending_option(char** argv, int next_index, int code) {
-  const std::string_view last_word = argv[next_index - 1];
-  // The name is checked because the last word may belong to an earlier option: in "--quiet -xq",
-  // optind still stands on "-xq" when x is refused, so the last word is "--quiet" and the answer
-  // must be "-x". A code of 0 is what getopt_long leaves for an unknown long name.
-  if (last_word.starts_with("--") && (code == 0 || names_long_option(last_word, code)))
-    return shown_argument(last_word);
-  if (code != 0 && code < 256) {
+  // A short option is shown from its letter, because the last word may belong to an earlier option:
+  // in "--quiet -xq", optind still stands on "-xq" when x is refused. A code of 0 is what
+  // getopt_long leaves for an unknown long name.
+  if (code != 0 && code < first_long_code) {
     const char letter = static_cast<char>(code & 0xFF);  // glibc stores a high byte as a negative char
     return shown_argument(std::string("-") + letter);
   }
-  return shown_argument(last_word);
+  return shown_argument(argv[next_index - 1]);
 }
 
 // Collects what the scan finds, one take() per option, without ranking it: parse_command_line
@@ -102,13 +153,13 @@
     Options& o = result.options;
     bool ok = true;
     switch (code) {
-      case 's':
+      case speed_code:
         ok = parse_speed(value, o.speed);
         if (!ok)
           fail(formatted(tr("invalid speed %s (a factor from 0.25 to 16; 2 is twice as fast)"),
                          shown_argument(value).c_str()));
         break;
-      case 'm':
+      case minutes_code:
         ok = parse_minutes(value, o.minutes);
         if (!ok)
           fail(formatted(tr("invalid minutes %s (a whole number from 1 to 60)"),
@@ -125,7 +176,7 @@
                          shown_argument(value).c_str()));
         break;
       }
-      case 'l':
+      case log_code:
         if (value.empty())
           fail(tr("option '--log' needs a file name"));
         else
@@ -158,14 +209,12 @@
   void take(int code, int argc, char** argv) {
     switch (code) {
       case help_code:
-      case 'h':
         if (!winner) winner = CommandAction::help;
         break;
       case version_code:
-      case 'V':
         if (!winner) winner = CommandAction::version;
         break;
-      case 'q':
+      case quiet_code:
         result.options.quiet = true;
         break;
       case print_phrases_code:
@@ -194,8 +243,7 @@
         break;
       case '?':
         // A known long option comes back as '?' only when given a value it does not take.
-        if (optopt != 0 && std::string_view(argv[optind - 1]).starts_with("--") &&
-            names_long_option(argv[optind - 1], optopt))
+        if (optopt >= first_long_code)
           fail(formatted(tr("option %s takes no value"), offending_option(argv, optind, optopt).c_str()));
         else
           fail(formatted(tr("unknown or ambiguous option %s"),
@@ -240,9 +288,9 @@
   optind = 0;  // a fresh scan: getopt keeps its place in globals between calls
   opterr = 0;  // its own messages would echo the argument raw
   for (;;) {
-    const int code = getopt_long(argc, argv, short_options, long_options, nullptr);
-    if (code == -1) break;
-    p.take(code, argc, argv);
+    const int returned = getopt_long(argc, argv, short_options.data(), long_options.data(), nullptr);
+    if (returned == -1) break;
+    p.take(option_code(returned), argc, argv);
   }
   // getopt_long moves plain words behind the options, so in "rtconf foo -q" the -q is still taken
   // and optind ends on "foo".
